A NaN read from the 10-byte extended format and written back loses its fraction bits: every NaN is written with the same mantissa. Some data uses those bits to tell kinds of missing value apart, so re-saving erases the distinction. Keep a NaN's fraction bits in both directions, as far as long double can hold them. NaNs should still come out quiet, and a plain quiet NaN should keep its present bytes.

Both conversions treat NaN as a single value. When reading, an exponent of 0x7FFF with any mantissa bit set below the integer bit gives `std::numeric_limits<long double>::quiet_NaN()`, and the mantissa that has just been assembled is discarded. When writing, anything for which `std::isnan` holds gets the constant 0xC000000000000000. Each side loses the information by itself, so both have to change. The form stream reader and writer use this pair of functions for their extended values, so loading and saving a form is enough to flatten such a NaN.

Ordinary arithmetic cannot recover a NaN's fraction: the `std::frexp` and `std::ldexp` route that suits finite numbers has nothing to work on. I therefore read and set the low eight bytes of the `long double` through an `unsigned char` pointer, which the language permits and which needs no new header. If `long double` is the x87 type, those bytes are the stored mantissa itself. If it is a 64-bit double, they hold 52 fraction bits that sit 11 positions lower than in the 63-bit fraction, so one shift constant, 11 or 0, covers both types. On writing, the left shift pushes the double's sign and upper exponent bits out of the word, and the `|` with 0xC000000000000000 sets the integer and quiet bits in any case.

Take a stored mantissa of 0xC000000000000800 with exponent 0x7FFF. At present it reads as the standard quiet NaN and is written back as 0xC000000000000000. With a 64-bit `long double`, the new code shifts the mantissa right by 11, which leaves 1 in the lowest fraction bit, and the value becomes 0x7FF8000000000001. Writing shifts that left by 11 and yields 0xC000000000000800 again. The x87 type gives the same result without any shift.

The limits follow from the types. A double has no room for the lowest 11 bits of the stored fraction, so 0xC000000000000001 still becomes 0xC000000000000000 there, while the x87 type keeps it. Starting from `quiet_NaN()` and combining the stored bits into it with `|=` means that a NaN whose surviving bits are all zero cannot turn into an infinity. It also means that a signalling NaN comes back quiet, as it does today: 0x8000000000000800 returns as 0xC000000000000800. I prefer this to reproducing the signalling form, because merely loading such a value can raise a floating-point exception or quieten it anyway. The infinity test stays as it is, with or without the integer bit.

The layout of the ten bytes does not change, but a caller that passes a NaN with extra fraction bits now gets those bits in the output. A test should pin down the round trip of 0xC000000000000800, the unchanged bytes for `quiet_NaN()`, and a signalling input that comes back quiet. It should also check that 0x8000000000000000 and 0 with exponent 0x7FFF still read as infinity. The case of 0xC000000000000001 needs an expectation that depends on the width of `long double`.

@@ -15,6 +15,9 @@
 // stops at the first malformed sequence, while encoding replaces what it cannot represent.
 constexpr int ExtBias = 16383;
 constexpr int ExtMantissaBits = 63;  // below the explicit integer bit
+// How much higher a NaN's fraction sits in the stored mantissa than in the low eight bytes of a
+// long double: a double has 52 fraction bits, the x87 type holds the stored mantissa itself.
+constexpr int NanShift = std::numeric_limits<long double>::digits == 53 ? ExtMantissaBits - 52 : 0;
 }  // namespace
 
 // Splits the value into sign, biased exponent and 64-bit mantissa. For 1.0, frexp gives 0.5 and e
@@ -26,7 +29,11 @@
     bool negative = std::signbit(value);
     if (std::isnan(value)) {
         exponent = 0x7FFF;
-        mantissa = 0xC000000000000000ull;  // quiet NaN
+        // Arithmetic cannot reach the fraction of a NaN, so it is taken from the bytes. The shift
+        // drops the sign and exponent of a double, all but the bit that lands on the integer bit.
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(&value);
+        for (int k = 7; k >= 0; --k) mantissa = (mantissa << 8) | raw[k];
+        mantissa = (mantissa << NanShift) | 0xC000000000000000ull;  // always a quiet NaN
     } else if (std::isinf(value)) {
         exponent = 0x7FFF;
         mantissa = 0x8000000000000000ull;
@@ -65,8 +72,16 @@
     if (exponent == 0x7FFF) {
         // The shift drops the integer bit, so infinity is recognised with or without it; any other
         // bit set means NaN.
-        value = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                                     : std::numeric_limits<long double>::quiet_NaN();
+        if ((mantissa << 1) == 0) {
+            value = std::numeric_limits<long double>::infinity();
+        } else {
+            // The stored fraction is added to a quiet NaN, so the result is a quiet NaN even when
+            // the bits that fit are all zero. A double has no room for the lowest 11 bits.
+            value = std::numeric_limits<long double>::quiet_NaN();
+            unsigned char* raw = reinterpret_cast<unsigned char*>(&value);
+            std::uint64_t bits = mantissa >> NanShift;
+            for (int k = 0; k < 8; ++k) raw[k] |= static_cast<unsigned char>(bits >> (8 * k));
+        }
     } else if (exponent == 0) {
         // Exponent 0 has the same scale as exponent 1; zero also comes through here.
         value = std::ldexp(static_cast<long double>(mantissa), 1 - ExtBias - ExtMantissaBits);
